While quorvex poll is calling the boss, poll itself shows nothing, so someone at a terminal cannot tell a slow session from a hung program. When the error output is a terminal, say there which boss is being called and, once the call ends, how many whole seconds it took. Output must not change when the error stream is redirected.

runPoll flushes base.out and then goes straight into exchange::callBoss, which returns only when the session is over. Nothing is printed between those two steps, so the last thing on the screen during the call is whatever the export wrote. The settings of the export and the import each have a progress flag that shows a running count on the error output, but BinkdCall has no such field. The call is therefore the one step of the poll without progress, and its length depends on the remote side.

I wrap the call in a small helper beside progressWanted and use that same test, so the existing rule holds: progress appears only when base.err is a terminal. Using say would be simpler, but it also writes to base.out and the log, and a passing notice belongs in neither. A live counter would need a thread or a change to callBoss, which is too much for this purpose. Two complete lines are enough, and they stay readable if binkd happens to write to the terminal as well.

For the boss 2:332/100@fidonet and a call of 12.7 seconds, the present code shows nothing of its own during the call. With the helper, a terminal shows "Calling 2:332/100@fidonet..." at the start and "The call ended after 12 s" when callBoss returns. If the error stream goes to a file, progressWanted is false and neither line is written, so scripts get the same output as before.

The closing line deliberately says nothing about success, because a failed call comes back through the same CallResult and also gets its duration. The duration is truncated, so a call refused within a second reads 0 s. I take the time from steady_clock, so that setting the system clock during the call cannot distort it. Only the boss's address is printed, not the session password that BinkdCall also carries. A test should pin down that nothing extra reaches a redirected error stream; checking the two lines themselves needs a pseudo-terminal.

@@ -2,6 +2,7 @@
 // boss that sends and brings in the mail.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -112,6 +113,21 @@
 // its file with it.
 bool progressWanted(const Base& base) { return ::isatty(::fileno(base.err)) != 0; }
 
+// Calls the boss and, where progress is shown, tells when the call starts and how long it took: a
+// session can last minutes. Whether it went well is left to the caller to say.
+exchange::CallResult callShowingProgress(Base& base, const exchange::BinkdCall& call) {
+  const bool progress = progressWanted(base);
+  if (progress) {
+    std::fprintf(base.err, "Calling %s...\n", call.boss.c_str());
+    std::fflush(base.err);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  exchange::CallResult result = exchange::callBoss(call);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  if (progress) std::fprintf(base.err, "The call ended after %d s\n", static_cast<int>(took.count()));
+  return result;
+}
+
 // The poll file binkd makes for the boss, which a call that failed leaves
 // behind; removed when the call made it, so the outbound stays as it was.
 std::optional<std::string> pollFileOf(Base& base, const msgbase::NetAddress& boss) {
@@ -154,7 +170,7 @@
   // Puts the export line out before the call starts, even when the output goes to a file or pipe
   // and is buffered.
   std::fflush(base.out);
-  const exchange::CallResult call = exchange::callBoss({*binkd, path, boss, setup->sessionPassword});
+  const exchange::CallResult call = callShowingProgress(base, {*binkd, path, boss, setup->sessionPassword});
   std::error_code error;
   // Removes the file only if the call failed, the file was not there before and it is empty; one
   // with content stays. If its size cannot be read the result is not 0, so the file stays then
